The workbook reader answers `sheet N` with the whole sheet and `head N` with the rows up to the header, and has nothing in between. To show a preview or fetch a long sheet in pieces, the program has to take every row, and it cannot ask how large a sheet is. Please add two commands: `rows N FIRST LAST`, which answers like `sheet N` but only for that 1-based, inclusive row range, and `size N`, which answers `'S'`, u32 rows, u32 columns, then `'E'`. A range running past the sheet's end is cut short; a zero or reversed one is rejected like any malformed line. Existing commands and their answers stay as they are.

The command loop in `main` knows three requests: `names`, `sheet N` and `head N`. The last two both end up in `sheet`, which takes a `headOnly` flag. Without the flag its row loop runs from 0 to the `rows` value that freexl reports; with the flag it stops after the first row that holds a value. So a caller gets either the top of a sheet or all of it.

That is awkward for two ordinary needs. A preview of the first hundred rows has to use `sheet N` and then read or throw away everything after the hundredth row. A long sheet cannot be fetched in steps either, because a request has no way to say where to begin. The child does the work of encoding and writing those rows in both cases, and the parent has to drain them before the next answer can be understood.

The reader already has what a narrower request needs. It opens the workbook once and keeps the handle for as long as commands arrive, and `sheet` already learns the row count before its loop. The gap is only that the loop's bounds are fixed. I can therefore let the bounds come from the request and leave the encoding of cells inside the loop alone, so a row has the same form whichever command asked for it.

A range alone is not quite enough. An answer that consists of just `'E'` can mean that the range lies past the end of the sheet, or that the rows in it have no cells, since the answers carry only the cells that are present. A caller that pages until it gets an empty answer would stop early at a gap in the data. This is why `size N` belongs to the same piece of work: it gives the bounds to page through, and it costs only the two freexl calls that `sheet` makes before its loop.

For the shape of the code, the obvious small step is to give `sheet` two more integer parameters beside `headOnly`. That leaves calls with two row numbers and a bool in a row, which are easy to misread. I prefer a small `Part` struct whose defaults mean the whole sheet: `first` is 1, `last` is `UINT32_MAX` and `headOnly` is false. `sheet N` then passes it as it is, `head N` sets one member and `rows` fills in the other two.

Another possibility is a range form of `sheet` itself, with optional numbers after the index. I decide against it because `sheet 0 1 100` is a malformed line today, and making one verb accept two shapes complicates the parsing for no gain. Separate verbs keep each format string exact. The new answer gets its own letter, `'S'`, which none of the documented answers uses, so a parent that sends only the old commands never meets it.

Selecting the sheet and reading its dimensions is now needed in two places, so it moves into `activate`, which returns the freexl code without writing anything. Both callers pass a bad code to `fail`, so a sheet index that freexl refuses still produces the same `'X'` answer for `sheet` and `head`, and `size` and `rows` report it in the same way.

The row numbers need care, because the protocol counts from 1 and the loop counts from 0. `FIRST` and `LAST` use the numbering that the `'R'` records already carry, which is `r + 1`. The loop starts at `part.first - 1` and runs while `r` is below `std::min(part.last, rows)`. With the default `Part` this is a start of 0 and an end of `rows`, exactly the present bounds, so `sheet N` and `head N` visit the same rows as before.

Take a sheet of 5000 rows and 12 columns and the line `rows 0 101 200`. Today none of the branches matches, `rc` becomes 2, the loop breaks and the process ends with status 2 and no answer to that line. With the new bounds `r` goes from 100 to 199, the records carry row numbers from 101 to 200 for the rows that have cells, and `'E'` follows.

On the same sheet, `rows 0 4990 6000` gets an end of 5000 and covers rows 4990 to 5000. `rows 0 6000 6100` also gets an end of 5000 while `r` starts at 5999, so the loop body never runs and the answer is a lone `'E'`. I do not want a failure there, because asking one page too far is harmless. `size 0` answers `'S'`, then 5000 and 12 as two little-endian u32 values, then `'E'`, ten bytes in all.

A range such as `rows 0 0 10` or `rows 0 20 10` is a mistake by the caller. The check that `first` is at least 1 also protects the loop, because `first - 1` would wrap around for 0. The protocol already has a reaction to a line it does not understand, status 2 and the end of the process, so a bad range gets that too and needs no new failure code.

With five commands, the chain of conditions in `main` becomes hard to scan, since each one except `names` repeats the test on the number of conversions, the trailing newline and the index limit of 65535. I move the choice into `answer`, where a small lambda, `whole`, holds that shared test. `main` keeps reading lines, flushing after each one and leaving on 2. The value that `answer` returns takes the place of the old `rc` assignments, so the exit status still reflects the last command. The 64-byte line buffer is large enough: the longest `rows` line with a five-digit index and two ten-digit numbers takes 33 characters with its newline.

The comment at the top is the description of the protocol, so it has to list both commands, the `'S'` answer and the treatment of ranges that are too long or invalid. I also state there that an unknown line ends the process with status 2, because the new range rule refers to it. The parent needs no change to keep working; it can start using the new requests whenever it has a use for them.

Tests should drive the program through its standard input with a small workbook. The most telling check is that consecutive `rows` ranges covering the extent from `size` yield, once their `'E'` marks are dropped, the same bytes as one `sheet` answer. Beyond that I would pin a single-row range, a range cut at the end, a range wholly past the end, and status 2 for a zero or reversed range. A `sheet` request sent after a `rows` request should still return the whole sheet, which shows that no range carries over between commands.

@@ -7,18 +7,26 @@
 //     names                      the sheet names
 //     sheet N                    the cells present of sheet N, row by row
 //     head N                     the same, up to the first row that holds a value (the header)
+//     rows N FIRST LAST          the same, from row FIRST to row LAST (1-based, both included)
+//     size N                     how many rows and columns sheet N spans
+//
+// A range that runs past the end of the sheet is cut there, and one wholly past it has no rows.
+// A line that is none of these commands, or a range that starts at 0 or ends before it starts,
+// ends the process with status 2.
 //
 // The answers on standard output, little-endian:
 //   'N' u32 count, then per sheet u32 length + UTF-8 name        (names)
 //   'P'                                                          (password-protected book)
 //   'R' u32 row (1-based) u32 cells, then per cell u16 column and
 //       'n' f64 | 't' u32 length + UTF-8 | 'd' u32 length + UTF-8 (sheet rows)
+//   'S' u32 rows u32 columns                                     (size)
 //   'E'                                                          (the end of an answer)
 //   'X' i32 freexl code                                          (a failure; a workbook that does
 //                                                                 not open answers this at once)
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,16 +93,45 @@
     return 0;
 }
 
-int sheet(const void *h, unsigned short index, bool headOnly)
+// The part of a sheet that a command asks for; as it stands, the whole of it.
+struct Part {
+    unsigned int first = 1; // 1-based, as the answers count rows
+    unsigned int last = UINT32_MAX; // included; may lie past the end of the sheet
+    bool headOnly = false; // stop after the first row that holds a value
+};
+
+// Makes sheet `index` the active one and reads how far it spans. Answers nothing itself: the
+// freexl code is the caller's to report.
+int activate(const void *h, unsigned short index, unsigned int *rows, unsigned short *columns)
 {
     if (int rc = freexl_select_active_worksheet(h, index); rc != FREEXL_OK)
-        return fail(rc);
+        return rc;
+    return freexl_worksheet_dimensions(h, rows, columns);
+}
+
+int size(const void *h, unsigned short index)
+{
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (int rc = freexl_worksheet_dimensions(h, &rows, &columns); rc != FREEXL_OK)
+    if (int rc = activate(h, index, &rows, &columns); rc != FREEXL_OK)
         return fail(rc);
+    tag('S');
+    u32(rows);
+    u32(columns);
+    tag('E');
+    return 0;
+}
+
+// `part.first` is at least 1.
+int sheet(const void *h, unsigned short index, const Part &part)
+{
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (int rc = activate(h, index, &rows, &columns); rc != FREEXL_OK)
+        return fail(rc);
+    const unsigned int end = std::min(part.last, rows);
     std::string row;
-    for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned int r = part.first - 1; r < end; ++r) {
         uint32_t present = 0;
         bool holdsValue = false;
         row.clear();
@@ -138,11 +175,38 @@
         u32(r + 1);
         u32(present);
         put(row.data(), row.size());
-        if (headOnly && holdsValue)
+        if (part.headOnly && holdsValue)
             break;
     }
     tag('E');
     return 0;
+}
+
+// Carries out one line of standard input: 0 when it is answered, 1 when the answer is a failure,
+// 2 when the line is not a command.
+int answer(const void *h, const char *line)
+{
+    if (!std::strcmp(line, "names\n"))
+        return names(h);
+    unsigned int index = 0;
+    char extra = 0;
+    // Whether the line was read to its end and names a sheet that freexl can be asked for.
+    const auto whole = [&](int converted, int expected) {
+        return converted == expected && extra == '\n' && index <= 65535;
+    };
+    Part part;
+    if (whole(std::sscanf(line, "size %u%c", &index, &extra), 2))
+        return size(h, (unsigned short)index);
+    if (whole(std::sscanf(line, "sheet %u%c", &index, &extra), 2))
+        return sheet(h, (unsigned short)index, part);
+    if (whole(std::sscanf(line, "head %u%c", &index, &extra), 2)) {
+        part.headOnly = true;
+        return sheet(h, (unsigned short)index, part);
+    }
+    if (whole(std::sscanf(line, "rows %u %u %u%c", &index, &part.first, &part.last, &extra), 4) &&
+        part.first >= 1 && part.first <= part.last)
+        return sheet(h, (unsigned short)index, part);
+    return 2;
 }
 
 } // namespace
@@ -161,16 +225,7 @@
     char line[64];
     int rc = 0;
     while (std::fgets(line, sizeof line, stdin)) {
-        unsigned int index = 0;
-        char extra = 0;
-        if (!std::strcmp(line, "names\n"))
-            rc = names(h);
-        else if (std::sscanf(line, "sheet %u%c", &index, &extra) == 2 && extra == '\n' && index <= 65535)
-            rc = sheet(h, (unsigned short)index, false);
-        else if (std::sscanf(line, "head %u%c", &index, &extra) == 2 && extra == '\n' && index <= 65535)
-            rc = sheet(h, (unsigned short)index, true);
-        else
-            rc = 2;
+        rc = answer(h, line);
         std::fflush(stdout);
         if (rc == 2)
             break;
